The tests for loading client modules say that a failure is kept, yet they call the loader twice over an unchanged file. A loader that tried again on every call would pass them just as well. Please make the tests show that the first failure and its reason stand when the file is removed or a good module takes its place, also when the first caller did not ask for the reason. They should also show that a result belongs to one directory's file: a failure in one directory must not block, or be hidden by, the same module elsewhere.

The contract of loadClientModule in core/clientmodule.h is that a module is loaded on the first call for its file, and that the result, also a failure, is kept so that later calls answer at once. The parameterised test GivesNullAndSaysWhyEveryTime intends to cover the failure half of this. Its comment says that the second call answers the same without trying again. What it checks is that the second call returns null and that again equals error.

Those two checks cannot tell a kept answer from a repeated attempt, because nothing happens to the file between the calls. In the "missing" case no file is written, so a loader that looks again finds nothing again and most likely builds the same message. In the "garbage" case the file holds the text "not a library" both times, so a second attempt fails for the same reason as the first. The comment therefore claims more than the assertions prove.

The remedy is to change what lies at the path between the two calls. If the answer is kept, the change has no effect on it. If the loader goes back to the file, it meets a different situation and its answer moves. This needs no hook in the loader and no count of its attempts. The only thing observed is the public result, which is exactly what the header promises.

I make that change part of the parameter. Refused gets a field after, of a small enum type After with the values Unchanged, Removed and Replaced. The alternative is a separate test body for each situation, but each body would repeat the same set-up and the same four expectations around one differing step. With the field, the table shows at a glance which file is refused and what becomes of it. The present four entries stay with Unchanged, so every check they make today is still made.

For Replaced, the best thing to put at the path is something that a retry would accept. Another piece of garbage would be weaker, since a retry would then return null too and only the text might differ. A copy of the build's own media module fits: the build directory is already known through buildDir(), and mediaModuleName with clientModuleFile gives its path. The helper putBuiltModule removes whatever lies at the target first, because QFile::copy does not overwrite an existing file. It returns false on failure, and the tests assert on it, so a missing r4media target shows up as a failed preparation and not as a misleading pass.

Take "missing_then_built" as an example. The first call finds no libr4probe_missing_then_built.so and gives null with a reason. Today the second call would see the same empty place, so a retrying loader passes. With the copy in place, a retrying loader probably returns a root object and leaves again empty, so both expectations after it fail. A loader that keeps its answer still gives null and the first reason.

The opposite direction is worth one entry too. In "garbage_then_removed" the first reason is about a file that is no library. After the removal a retrying loader still returns null, so the pointer check alone would miss it, but its reason would now most likely be that the file is missing. The existing comparison of again with error catches that. The ELF header case gets a replaced variant as well, because it probably fails at a later stage of loading than plain text does.

The relative directory entry stays Unchanged on purpose. Its directory is "tests", relative to whatever the working directory happens to be, and not the temporary folder. Copying a module there would leave a file behind outside the test's own folder. All files that the new entries create lie under tmp, which QTemporaryDir cleans up.

There is a second way in which a kept failure can go wrong: its reason may be lost. The error pointer of loadClientModule is optional, so the first caller may leave it out. An implementation that only composes the text when somebody asks would have nothing to say to the next caller. A separate test makes the first call without the pointer, puts the built module in place, and then asks with the pointer. It expects null and a reason that names the temporary directory, so the reason has to come from the first attempt.

The third point is what a result belongs to. The header ties it to the file, that is, to directory and name together. If the kept results were looked up by name alone, a missing r4media in one directory would block the good one in another, or the loaded one would be handed out for a directory that lacks it. The second mistake matters more, since the client is meant to use modules only from the directory of its executable. A test goes through both module names, asks an empty temporary directory, then the build directory, then the temporary directory again, and expects null, a root object, and null with the first reason.

The same rule applies to mediaModule(), which looks beside the executable. The test for the missing module there has already established that loading from applicationDirPath() gives null with an error naming that directory. At its end I load r4media from buildDir() and ask mediaModule() once more. It must still return null, because a module loaded from elsewhere is no substitute. This goes after the present checks, so whatever loading the module may write to the log cannot affect them.

Nothing in the loader itself has to change, because these expectations restate what its header already promises. The probe names stay distinct for each entry, which matters because results are kept for the whole process: a shared path could let one test's kept answer leak into another. The tests that load from the build directory need r4media and r4keyring to be built, so their failure messages name the target, and SCOPED_TRACE names the module in the loop over both.

@@ -17,10 +17,26 @@
 
 QString buildDir() { return QStringLiteral(R4_BINARY_DIR); }
 
+// Puts a copy of the build's media module at file, in place of what lies there.
+bool putBuiltModule(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    return QFile::copy(clientModuleFile(buildDir(), QLatin1String(mediaModuleName)), file);
+}
+
+// What becomes of the module's file between the first call and the second.
+enum class After {
+    Unchanged,
+    Removed,
+    Replaced,   // by a module of the build
+};
+
 struct Refused {
     const char *name;
     const char *dir;       // "" the test's own folder; "relative" a relative one
     QByteArray contents;   // written as the module's file when not empty
+    After after;
 };
 
 class RefusedModule : public ::testing::TestWithParam<Refused> {
@@ -35,15 +51,20 @@
     const QString dir = QLatin1String(c.dir) == QLatin1String("relative") ? QStringLiteral("tests")
                                                                           : tmp.path() + QLatin1String(c.dir);
     const QString name = QStringLiteral("r4probe_") + QLatin1String(c.name);
+    const QString file = clientModuleFile(dir, name);
     if (!c.contents.isEmpty()) {
-        QFile f(clientModuleFile(dir, name));
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.contents);
     }
     QString error;
     EXPECT_EQ(loadClientModule(dir, name, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
-    // kept: the second call answers the same without trying again
+    if (c.after == After::Removed)
+        ASSERT_TRUE(QFile::remove(file));
+    if (c.after == After::Replaced)
+        ASSERT_TRUE(putBuiltModule(file)) << "(build the target r4media)";
+    // kept: the second call answers the same without trying again, whatever lies there now
     QString again;
     EXPECT_EQ(loadClientModule(dir, name, &again), nullptr);
     EXPECT_EQ(again, error);
@@ -51,15 +72,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedModule,
-    ::testing::Values(Refused{"missing", "", QByteArray()}, Refused{"garbage", "", QByteArray("not a library")},
-                      Refused{"elf_header_only", "", QByteArray("\x7f" "ELF\x02\x01\x01", 7)},
-                      Refused{"relative_dir", "relative", QByteArray()}),
+    ::testing::Values(Refused{"missing", "", QByteArray(), After::Unchanged},
+                      Refused{"missing_then_built", "", QByteArray(), After::Replaced},
+                      Refused{"garbage", "", QByteArray("not a library"), After::Unchanged},
+                      Refused{"garbage_then_removed", "", QByteArray("not a library"), After::Removed},
+                      Refused{"garbage_then_built", "", QByteArray("not a library"), After::Replaced},
+                      Refused{"elf_header_only", "", QByteArray("\x7f" "ELF\x02\x01\x01", 7), After::Unchanged},
+                      Refused{"elf_header_then_built", "", QByteArray("\x7f" "ELF\x02\x01\x01", 7), After::Replaced},
+                      Refused{"relative_dir", "relative", QByteArray(), After::Unchanged}),
     [](const ::testing::TestParamInfo<Refused> &i) { return std::string(i.param.name); });
 
 TEST(ClientModule, FileLiesInTheDirectoryAsked)
 {
     EXPECT_EQ(clientModuleFile(QStringLiteral("/opt/r4"), QStringLiteral("r4media")),
               QStringLiteral("/opt/r4/libr4media.so"));
+}
+
+TEST(ClientModule, ReasonIsKeptWhenTheFirstCallDoesNotAskForIt)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString name = QStringLiteral("r4probe_unasked");
+    EXPECT_EQ(loadClientModule(tmp.path(), name), nullptr);
+    ASSERT_TRUE(putBuiltModule(clientModuleFile(tmp.path(), name))) << "(build the target r4media)";
+    QString error;
+    EXPECT_EQ(loadClientModule(tmp.path(), name, &error), nullptr);
+    EXPECT_TRUE(error.contains(tmp.path())) << error.toStdString();
+}
+
+TEST(ClientModule, ResultBelongsToTheFileOfOneDirectory)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char *module : {mediaModuleName, keyringModuleName}) {
+        SCOPED_TRACE(module);
+        const QString name = QLatin1String(module);
+        QString missing;
+        EXPECT_EQ(loadClientModule(tmp.path(), name, &missing), nullptr);
+        EXPECT_TRUE(missing.contains(tmp.path())) << missing.toStdString();
+        // the failure there does not block the module of the build
+        QString error;
+        ASSERT_NE(loadClientModule(buildDir(), name, &error), nullptr)
+            << error.toStdString() << " (build the target " << module << ")";
+        EXPECT_TRUE(error.isEmpty());
+        // nor is the loaded module handed out for the directory that lacks it
+        QString again;
+        EXPECT_EQ(loadClientModule(tmp.path(), name, &again), nullptr);
+        EXPECT_EQ(again, missing);
+    }
 }
 
 TEST(ClientModule, MediaModuleOfTheBuildLoadsOnceAndPlaysOrSaysThereIsNoOutput)
@@ -138,6 +198,11 @@
     QString error;
     EXPECT_EQ(loadClientModule(QCoreApplication::applicationDirPath(), QLatin1String(mediaModuleName), &error), nullptr);
     EXPECT_TRUE(error.contains(QCoreApplication::applicationDirPath())) << error.toStdString();
+    // a module loaded from another directory does not stand in for the missing one
+    QString built;
+    ASSERT_NE(loadClientModule(buildDir(), QLatin1String(mediaModuleName), &built), nullptr)
+        << built.toStdString() << " (build the target r4media)";
+    EXPECT_EQ(mediaModule(), nullptr);
 }
 
 } // namespace
